The damage tests' offset lookups can silently miss. Looking up a header chunk may match payload or record bytes, or give offset 0, and looking up an unused slot may give one past the end. Such misses should fail by name, so damage lands where intended.

HeaderChunk promises the offset of a header chunk, but its loop compares every 16-bit word after the info chunk, right to the end of the file. It knows neither where a chunk ends nor where the header ends, so payload bytes or record data that equal the wanted tag word are accepted. When nothing matches, it returns 0, which is the info chunk itself. FirstUnusedSlot has a similar weakness: for a full block it returns sif::kDefaultMaxEntries, a slot number past the last slot. The callers probably turn both results straight into patch offsets, so a miss damages some other field and shows up only as a confusing missing finding.

Take a chunk at offset 46 with tag word 0x4411, whose 17 payload bytes start at offset 48, and suppose the word 0x4002 stands at offset 50. Asked for 0x4002, the present loop returns 50, the middle of that payload. Stepping by chunks goes from 46 over the 2-byte tag and the payload padded to 18 bytes, and so looks next at offset 66. If the header has no such chunk, the walk stops at end-of-header and reports a failure naming the word and the file.

I walk the chunks because the format constants already describe the framing: the length bits, the marker for a 32-bit length and the padding to an even size. Merely failing on 0 would leave the false matches in place. The wanted word is compared before the end-of-header check, so a search for the end-of-header chunk itself still succeeds. A long-form length is read only when its four bytes lie inside the file.

Both helpers return a value, so a fatal assertion does not compile in them. ADD_FAILURE and EXPECT_LT record the failure and let the function return as before. For a block whose first three slots are used, FirstUnusedSlot still returns 3. For a full block it still returns the bound, but the test now fails with the block's offset. The existing damage cases should cover the successful lookups, since each one needs its patch to hit the right field.

@@ -85,11 +85,20 @@
 // Offset of the first header chunk with tag word `word` after the info chunk.
 uint64_t HeaderChunk(const std::string& file, uint32_t word) {
   const Bytes bytes = ReadFileBytes(file);
-  // Starts just past the fixed-size info chunk and steps 2 bytes, matching 16-bit words at even
-  // offsets. It returns 0 when no word matches, an offset that points at the info chunk itself.
-  for (uint64_t at = gaf::kInfoChunkSize; at + 2 <= bytes.size(); at += 2) {
-    if (CIndexFile::GetUInt(bytes.data() + at, 16) == word) return at;
-  }
+  // Starts just past the fixed-size info chunk and steps from chunk to chunk up to end-of-header,
+  // so payload bytes and records are not taken for tag words. A missing chunk fails the test.
+  uint64_t at = gaf::kInfoChunkSize;
+  while (at + gaf::kTagWordSize <= bytes.size()) {
+    const uint32_t tag = CIndexFile::GetUInt(bytes.data() + at, 16);
+    if (tag == word) return at;
+    if ((tag >> gaf::kTagCodeShift) == gaf::kCodeEndOfHeader) break;
+    uint32_t length = tag & gaf::kTagLengthMask;
+    const bool longForm = length == gaf::kLongLengthMarker;
+    if (longForm && at + gaf::TagHeaderSize(true) > bytes.size()) break;
+    if (longForm) length = CIndexFile::GetUInt(bytes.data() + at + gaf::kTagWordSize, 32);
+    at += gaf::TagHeaderSize(longForm) + gaf::RoundUpEven64(length);
+  }
+  ADD_FAILURE() << "no header chunk with tag word " << HexOffset(word) << " in " << file;
   return 0;
 }
 
@@ -168,10 +177,11 @@
 // the default capacity when every slot is used.
 uint32_t FirstUnusedSlot(const std::string& file, uint32_t block, const std::function<uint32_t(uint32_t)>& fieldAt) {
   // The scan stops at the first 32-bit field equal to 0, checking at most sif::kDefaultMaxEntries
-  // slots; the same bound is used for the key index. A full block returns the bound itself, which
-  // is a slot number past the last slot.
+  // slots; the same bound is used for the key index. A full block fails the test, since the bound
+  // itself is a slot number past the last slot.
   uint32_t slot = 0;
   while (slot < sif::kDefaultMaxEntries && ReadU32(file, block + fieldAt(slot)) != 0) ++slot;
+  EXPECT_LT(slot, sif::kDefaultMaxEntries) << "no unused slot in the block at " << HexOffset(block) << " of " << file;
   return slot;
 }
 uint32_t SifRootUnusedSlot(const std::string& sif) {
